Writing the desktop entry is not enough for many desktops to offer Flickbook under "Open with". They look programs up in the MIME cache of the applications folder, and nothing rebuilds that cache after we write the entry. The picture types the entry lists, such as image/jpeg, can therefore stay without Flickbook until something else happens to rebuild the cache.

After the entry is written, that folder's cache should be brought up to date. Systems that lack the tool for this, or where it fails, must still count the entry as written, and the wait should be bounded.

Today writeDesktopEntry ends with f.commit() and returns its result. At that point flickbook.desktop is in the applications folder, and its list of types includes image/jpeg. The header promises "Open with" for the picture types the program reads, but the file alone does not deliver that everywhere. Many desktops answer "which programs open image/jpeg?" from mimeinfo.cache, an index that update-desktop-database builds from the entries in a folder. Nothing here runs that tool, so the index can be older than the entry.

The gap is easy to overlook because image/gif takes another route. runXdgMime makes flickbook.desktop the default for that type, so double-clicking a GIF probably works even with an old cache. The other types have no such call, and they depend on the index alone.

The natural place for the refresh is right after a successful commit inside writeDesktopEntry. I could put it in makeDefaultForGif instead, but the need comes from the entry's types and not from the GIF default. writeDesktopEntry is also public and is called directly in the preferences test, so anyone using it alone should get an entry that the desktop can find. It has to come after commit() because QSaveFile only puts the file under its final name at that point, and a scan before that would miss the new content.

Running a second command raises the question of how to share the process handling. runXdgMime already does the right things: it waits up to 5 s for the start, treats a timeout as failure, and requires a normal exit with code 0. Copying that into a second function would leave two sets of rules to keep in step. I therefore make the program name and the finish limit parameters of a general runTool, and keep runXdgMime as a thin wrapper that passes "xdg-mime" and 30000. Its signature does not change, so the code that calls it needs no change, and xdg-mime keeps its present limits.

The refresh result must not decide what writeDesktopEntry returns. The header defines false as "cannot be written", and preferences_dialog.cpp tests the result of makeDefaultForGif, which depends on this one. If a missing update-desktop-database produced false, a system without that tool would lose the GIF default as well, although xdg-mime could have set it. So refreshMimeCache returns nothing, and writeDesktopEntry returns true once commit() has succeeded. A failed commit() still returns false, and no refresh is attempted then.

The wait matters because the call blocks its caller, which is probably the user interface thread. Starting the tool detached would avoid the wait, but then xdg-mime could run while the cache is still being rebuilt, and a test could not tell when the refresh is over. I prefer to wait, with a finish limit of 10000 ms instead of 30000, since the outcome is optional and one folder of entries should take very little time. With the 5000 ms allowed for starting, the waits add at most about 15 s. If the limit runs out, the QProcess is destroyed while its child still runs, which kills the child, just as already happens with a slow xdg-mime.

Take an executable at /usr/bin/flickbook on a system that has the tool. Under the present lines writeDesktopEntry returns true and flickbook.desktop exists, but a mimeinfo.cache in the same folder is left as it was, so it may have no mention of flickbook.desktop under image/jpeg. Under the new lines the return value is still true, and the rebuilt cache lists flickbook.desktop for image/jpeg. On a system without the tool, waitForStarted fails, runTool returns false, refreshMimeCache ignores it, and the caller gets true exactly as it does today.

I pass the folder explicitly as the only argument. Without an argument the tool works through the system's data directories, which an ordinary user usually cannot write. The explicit path also means the refresh always covers the same folder that the entry went into, including when XDG_DATA_HOME points somewhere unusual. The argument goes through QStringList and not through a shell, so a folder name with spaces needs no quoting. The comment at the top of the file names runXdgMime as the only place the external command runs, so it has to be corrected too.

A test should put a small stand-in update-desktop-database on PATH, in a temporary data home, and have it record its argument and whether flickbook.desktop exists when it runs. That pins down both the folder and the order. Two more cases are worth having: the stand-in exits with 1, and no such program is on PATH. In both, writeDesktopEntry must still return true and leave the entry in place.

@@ -1,9 +1,11 @@
 /*
  * Registers the program with the desktop. It writes a desktop entry into the applications folder
- * under the user's writable generic data location, then runs xdg-mime to make that entry the
- * image/gif handler or to read back the current handler. runXdgMime is the only place the external
- * command runs, and execField quotes the executable for the entry's Exec line. makeDefaultForGif
- * writes the entry first, because xdg-mime refers to it by its file name.
+ * under the user's writable generic data location and has update-desktop-database rebuild that
+ * folder's MIME cache, which is where many desktops look up the programs for "Open with". It also
+ * runs xdg-mime to make that entry the image/gif handler or to read back the current handler.
+ * runTool is the only place external commands run, and execField quotes the executable for the
+ * entry's Exec line. makeDefaultForGif writes the entry first, because xdg-mime refers to it by
+ * its file name.
  */
 #include "editor/dialogs/desktop_integration.h"
 
@@ -15,15 +17,20 @@
 namespace fb::ui {
 namespace {
 
-bool runXdgMime(const QStringList& args, QByteArray* output = nullptr) {
+bool runTool(const QString& program, const QStringList& args, int finishMs,
+             QByteArray* output = nullptr) {
   QProcess p;
-  p.start(QStringLiteral("xdg-mime"), args);
-  // The command fails if it does not start within 5 s or does not finish within 30 s; the output
-  // is not read in that case.
-  if (!p.waitForStarted(5000) || !p.waitForFinished(30000)) return false;
+  p.start(program, args);
+  // The command fails if it does not start within 5 s or does not finish within finishMs; the
+  // output is not read in that case.
+  if (!p.waitForStarted(5000) || !p.waitForFinished(finishMs)) return false;
   if (output) *output = p.readAllStandardOutput();
   // Success needs a normal exit and exit code 0, so a crashed process counts as a failure.
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool runXdgMime(const QStringList& args, QByteArray* output = nullptr) {
+  return runTool(QStringLiteral("xdg-mime"), args, 30000, output);
 }
 
 QString execField(const QString& path) {
@@ -43,6 +50,17 @@
   // Example: the path a"b becomes a\"b, then "a\"b" once quoted, and finally "a\\"b" once every
   // backslash is doubled.
   return out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+// Rebuilds mimeinfo.cache in `folder` from the desktop entries there. Desktops that read the cache
+// do not offer a new entry for its MimeType list until this has run.
+void refreshMimeCache(const QString& folder) {
+  // The folder is named explicitly: without an argument the tool goes through the system's data
+  // directories, which the user usually cannot write.
+  // The result is dropped on purpose. The tool is not installed everywhere, and the entry is valid
+  // without it. The caller waits for an optional step here, so the limit is shorter than the one
+  // for xdg-mime.
+  runTool(QStringLiteral("update-desktop-database"), QStringList{folder}, 10000);
 }
 
 }  // namespace
@@ -67,7 +85,11 @@
                             "image/jpeg;image/vnd.adobe.photoshop;image/vnd.microsoft.icon;\n")
                             .arg(execField(executable));
   f.write(entry.toUtf8());
-  return f.commit();
+  if (!f.commit()) return false;
+  // Only now does the entry have its final name, so the refresh cannot come earlier. It does not
+  // affect the result, which says whether the entry was written.
+  refreshMimeCache(folder);
+  return true;
 }
 
 bool makeDefaultForGif(const QString& executable) {
